Closing the terminal that a program was started from sends it SIGHUP, which ends it on the spot with no chance to leave its screens. A hangup should be a termination request, as SIGTERM and SIGINT are, so the program ends in order. A hangup that follows an earlier request must not force an immediate end, and a program started under nohup must keep running.

The `watched` table holds SIGTERM and SIGINT, and the install loop gives `on_signal` to those two alone. SIGHUP therefore keeps the disposition the program was started with, which is normally the default, and the default action terminates the process immediately. A player who closes the terminal window gets an abrupt end, whereas a SIGTERM becomes SDL_QUIT events that are posted again each frame until the program has left its screens. The hangup is the same kind of request from outside, so it belongs in the same table.

Adding the number to the table is not enough, because `on_signal` picks its index with `sig == SIGINT`. For SIGHUP that expression gives 0, which is SIGTERM's slot, so the handler would consult the wrong saved entry. I want the index to come from the table itself. A short search through `watched` gives 0 for SIGTERM, 1 for SIGINT and 2 for SIGHUP, and it only reads constant data, so it is safe inside a signal handler. Deriving the size of `earlier` and the loop bound from `watched` keeps the three in step. A separate handler for SIGHUP would also work, but it would duplicate the request logic.

The rule for a second request needs care. When `requested` is already set, the present handler restores SIG_DFL and raises the signal again, which suits a user who presses Ctrl-C twice. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground group when the shell exits. Two hangups in quick succession would then kill the program during the orderly end that the first one asked for. So a SIGHUP that arrives while a request stands simply returns. With SIGHUP followed by SIGHUP, the request stands and the process carries on leaving its screens. With SIGHUP followed by SIGTERM, the second signal still ends the process at once, so a stuck program can be stopped.

The other case is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing our handler unconditionally would break that, since the loop replaces whatever disposition it finds. I read the present disposition into `earlier` first, and skip SIGHUP when it is SIG_IGN. The check is limited to SIGHUP: SIGTERM and SIGINT are taken over today even when they were ignored, and that should stay so.

A test can raise SIGHUP after `quit_signals_install()` and expect `terminate_requested()` to be true, then raise it again and expect the process to be alive. A child process that sets SIGHUP to SIG_IGN before installing should see `terminate_requested()` stay false after a hangup. A further child can check that SIGTERM after SIGHUP terminates it. The comment in the header names only SIGTERM and SIGINT as examples of a request, so it deserves a mention of SIGHUP later.

@@ -13,11 +13,23 @@
 
 static volatile sig_atomic_t requested = 0;
 static int display_fd = -1; // the X connection's socket, when the video driver is X11
-static struct sigaction earlier[2]; // SIGTERM's and SIGINT's handlers before ours
-static const int watched[2] = {SIGTERM, SIGINT};
+// The signals that ask the program to end; SIGHUP comes when its terminal is closed.
+static const int watched[] = {SIGTERM, SIGINT, SIGHUP};
+static const int watched_count = sizeof(watched) / sizeof(watched[0]);
+static struct sigaction earlier[watched_count]; // their handlers before ours, in that order
+
+// The index of a watched signal in both tables; on_signal is installed for no other.
+static int watched_index(int sig) {
+    int i = 0;
+    while (i < watched_count - 1 && watched[i] != sig) i++;
+    return i;
+}
 
 static void on_signal(int sig) {
-    int i = sig == SIGINT;
+    int i = watched_index(sig);
+    // One closing terminal can send SIGHUP twice, from the shell and from the system, so a
+    // hangup never counts as asking again.
+    if (requested && sig == SIGHUP) return;
     if (requested) { // asked again: the program did not end, so the system ends it
         signal(sig, SIG_DFL);
         raise(sig);
@@ -45,11 +57,14 @@
     static bool installed = false;
     if (!installed) {
         installed = true;
-        for (int i = 0; i < 2; i++) {
+        for (int i = 0; i < watched_count; i++) {
+            sigaction(watched[i], nullptr, &earlier[i]);
+            // Started under nohup, the program is to outlive its terminal.
+            if (watched[i] == SIGHUP && earlier[i].sa_handler == SIG_IGN) continue;
             struct sigaction mine = {};
             mine.sa_handler = on_signal;
             sigemptyset(&mine.sa_mask);
-            sigaction(watched[i], &mine, &earlier[i]);
+            sigaction(watched[i], &mine, nullptr);
         }
         XSetIOErrorHandler(on_display_lost);
     }
